LogAndRunCleanUp exists to take back a half-made change in the spool even when the log fails. Today it does so only for a DosError. If memory runs out while its line is logged or written out, the command is skipped and half a message stays behind. It should run the command first and report the log's failure afterwards. If logging the command's own failure then throws a DosError too, the caller should get the first log failure. Once LogFailuresIgnored is set, running out of memory while building a log line or writing out the log should lose only that log work.

I start with LogAndRunCleanUp, because that is where mail is at stake. It logs the command line, writes the log out, holds back a failure, runs the command and then rethrows what it held. The only handler catches dos::DosError. A std::bad_alloc from the concatenation, from Log or from WriteOutLog passes straight through, and Command(line) is never reached. The repair stage of the scan uses this method, so the command that gets skipped is one that puts the spool right again.

The rest of the code already treats a lack of memory as a way for logging to fail. When LogFailuresIgnored is set, Log swallows both DosError and std::bad_alloc. WriteOutLog has the same shape with the same flag, but it swallows only DosError. So the two halves of one rule disagree, and nothing in WriteOutLog suggests that the difference is intended.

There is a second gap in the tolerant mode, and it is easier to miss. Log takes a finished std::string_view, so its caller has to build the text first. LogAndRun evaluates line + std::string(tail) before Log is entered, and RecordHostFailure does the same with " ERROR: " and DescribeFailure. If one of those allocations fails, the exception is thrown outside the try block in Log, and the flag does not help.

Take the command "del C:\SPOOL\0ABC01.d" with the tail " (half a new pair)", and suppose the concatenation throws std::bad_alloc. Under the present lines that exception leaves LogAndRunCleanUp at once, and the del is never handed to the interpreter. Under the new lines the exception is stored in log_failure, the del goes through Command, and the same std::bad_alloc is rethrown afterwards. The caller still learns of the failure, but the half pair has had its chance to go.

A second example concerns which failure comes out. Suppose writing the clean-up line throws DosError 61, the command then fails on the host with 70, and logging that host failure throws DosError 57. Today the 57 escapes from Command and the held 61 is lost, as the present comment admits. With the new code the 57 is dropped and the 61 is rethrown. In both versions the host failure is stored in HostFailures and ErrorCount goes up by one before the log line is tried.

I prefer the first failure because it is the one that explains the state of the log, while the later one is usually a consequence of it. Dropping the later DosError is safe only if it cannot be something else. The interpreter's contract is that Run never throws a DosError, so one that comes out of Command stems from logging the recorded failure. If log_failure is empty, the new handler simply throws it on, as happens today.

A std::bad_alloc from Command is a different matter, and I let it leave even when a log failure is held. It can come from the interpreter itself, in which case the command may not have done its work. Reporting only the earlier log failure would hide that. The comment above the rethrow says this, so that nobody takes the narrower handler for an oversight.

For the tolerant mode, the smallest repair would be another catch clause in WriteOutLog. That would fix the mismatch with Log, but not the text built outside the guard. Wrapping each caller in a try block of its own would cover the text and would scatter the rule over many methods. I would rather have the rule once, in OnRunLog, which takes the work as a callable. Log and WriteOutLog then become one statement each and cannot drift apart again.

LogLine sits on top of OnRunLog and takes a function that returns the text. The string is therefore built inside the guarded region, just before it is passed to WriteLine, and the temporary lives until that call returns. LogCommandLine and LogOpen are thin wrappers for the two shapes of line that several methods share. All four stay in the unnamed namespace, since RunContext's members are public and the class declaration needs no new member.

While LogFailuresIgnored is unset, OnRunLog calls the action directly, and whatever it throws leaves unchanged. This matters for LogAndRunOnMail: a failed line or a failed write-out must still stop the command, because no change to the spool or the backup folder may go ahead without its line. The order there stays log, write out, run. Only the clean-up variant runs its command after a failure in normal mode.

Once the flag is set, a closed log is checked before the action runs, just as Log and WriteOutLog check it now. One small consequence is that the text is no longer built at all when there is no log to take it. Nobody can observe that, because the functions that make the text only read their arguments or the last entry of HostFailures.

The file wrappers follow the same path. OpenInput, OpenOutput and OpenAppend log before they open, and in tolerant mode a lack of memory for the OPEN line now costs that line and not the opening itself. Close gets the same treatment, although "CLOSE #9" is short enough that common string implementations allocate nothing for it. I include it so that closing a channel does not depend on that detail. The texts and the order of logging and acting remain as they are.

The comment at the top needs mending as well. It says that Log and WriteOutLog are what the flag changes and that the free functions only build text. With helpers that write to the log, the second statement would be false, so it has to be limited to the functions outside the unnamed namespace. The comment in LogAndRunCleanUp about the later exception replacing the held one also has to go.

A test should pin the clean-up order: a log whose write throws std::bad_alloc, a command that records that it ran, and the std::bad_alloc arriving at the caller afterwards. A second one should give the log two different DosError numbers around a command that fails on the host, and expect the first number, one entry in HostFailures and an ErrorCount of 1. A third should set LogFailuresIgnored, make the flush throw std::bad_alloc and expect WriteOutLog to return. An in-memory file system with a failing write stream probably suffices for these, though buffering in the channels decides which call meets the failure, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the steps of a run into log and screen lines and carries them out through the channels,
  * the interpreter and the console. A command line goes to the interpreter, and a host failure
  * comes back through RecordHostFailure into HostFailures, ErrorCount and the log. The file
- * wrappers log first and then act on the channel. LogFailuresIgnored changes how Log and
- * WriteOutLog treat a failing or closed log, and so affects nearly every method here. The free
- * functions only build text.
+ * wrappers log first and then act on the channel. LogFailuresIgnored changes how a failing or
+ * closed log is treated, and so affects nearly every method here; OnRunLog is the one place that
+ * applies it, to the building of a line as well as to its writing. The free functions outside the
+ * unnamed namespace only build text.
  */
 #include "context/run_context.h"
 
@@ -31,6 +32,45 @@
   line += mode;
   line += " as #" + number;
   return line;
+}
+
+// Does one piece of work on the run log under the rule of LogFailuresIgnored. While the flag is
+// unset, whatever `action` throws leaves here. Once it is set, a closed log is left alone, and a
+// failing log or a lack of memory loses only this piece of work.
+template <typename Action>
+void OnRunLog(const RunContext& run, Action action) {
+  if (!run.LogFailuresIgnored) {
+    action();
+    return;
+  }
+  if (!run.channels.IsOpen(dos::run_files::kLogChannel)) return;
+  try {
+    action();
+  } catch (const dos::DosError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Writes the line that `make_line` returns to the run log. It takes a function instead of the
+// text because building the text needs memory too, and a lack of it has to be treated as a
+// failure to write the line.
+template <typename MakeLine>
+void LogLine(const RunContext& run, MakeLine make_line) {
+  OnRunLog(run, [&] {
+    run.channels.WriteLine(dos::run_files::kLogChannel, make_line());
+  });
+}
+
+// Logs a command line with its `tail`, a few words that only the log gets.
+void LogCommandLine(const RunContext& run, const std::string& line,
+                    std::string_view tail) {
+  LogLine(run, [&] { return line + std::string(tail); });
+}
+
+// Logs the OPEN line of a channel; `mode` as for OpenLine.
+void LogOpen(const RunContext& run, int channel, const std::string& dos_path,
+             std::string_view mode) {
+  LogLine(run, [&] { return OpenLine(channel, dos_path, mode); });
 }
 
 }  // namespace
@@ -118,16 +158,7 @@
 }
 
 void RunContext::Log(std::string_view line) {
-  if (!LogFailuresIgnored) {
-    channels.WriteLine(dos::run_files::kLogChannel, line);
-    return;
-  }
-  if (!channels.IsOpen(dos::run_files::kLogChannel)) return;
-  try {
-    channels.WriteLine(dos::run_files::kLogChannel, line);
-  } catch (const dos::DosError&) {
-  } catch (const std::bad_alloc&) {
-  }
+  LogLine(*this, [line] { return line; });
 }
 
 bool RunContext::Command(std::string_view line) {
@@ -145,30 +176,24 @@
   HostFailures.push_back(failure);
   HostFailures.back().path = ForPerson(failure.path);
   ++ErrorCount;
-  Log(" ERROR: " + DescribeFailure(HostFailures.back()));
+  LogLine(*this, [this] {
+    return " ERROR: " + DescribeFailure(HostFailures.back());
+  });
 }
 
 bool RunContext::LogAndRun(const std::string& line, std::string_view tail) {
   // `tail` goes to the log only; the interpreter gets `line` alone.
-  Log(line + std::string(tail));
+  LogCommandLine(*this, line, tail);
   return Command(line);
 }
 
 void RunContext::WriteOutLog() {
-  if (!LogFailuresIgnored) {
-    channels.Flush(dos::run_files::kLogChannel);
-    return;
-  }
-  if (!channels.IsOpen(dos::run_files::kLogChannel)) return;
-  try {
-    channels.Flush(dos::run_files::kLogChannel);
-  } catch (const dos::DosError&) {
-  }
+  OnRunLog(*this, [this] { channels.Flush(dos::run_files::kLogChannel); });
 }
 
 bool RunContext::LogAndRunOnMail(const std::string& line,
                                  std::string_view tail) {
-  Log(line + std::string(tail));
+  LogCommandLine(*this, line, tail);
   // If this throws, the command below never runs, so no change goes ahead without its line written
   // out.
   WriteOutLog();
@@ -179,15 +204,26 @@
                                   std::string_view tail) {
   std::exception_ptr log_failure;
   try {
-    Log(line + std::string(tail));
+    LogCommandLine(*this, line, tail);
     WriteOutLog();
   } catch (const dos::DosError&) {
     log_failure = std::current_exception();
-  }
-  const bool done = Command(line);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a log line is no reason to leave half a message in the spool.
+    log_failure = std::current_exception();
+  }
+  bool done = false;
+  try {
+    done = Command(line);
+  } catch (const dos::DosError&) {
+    // The interpreter throws no DosError, so this one comes from logging the command's own
+    // failure, which is in HostFailures by then. The log's first failure explains more than a
+    // later one, so a held failure goes before this one.
+    if (!log_failure) throw;
+  }
   // The result in `done` is lost when this throws, but a failed command is already in
-  // HostFailures. If logging that failure throws inside Command, that exception leaves instead of
-  // the held one.
+  // HostFailures. A lack of memory inside Command does leave instead of the held failure, since
+  // the command may then not have done its work.
   if (log_failure) std::rethrow_exception(log_failure);
   return done;
 }
@@ -205,23 +241,23 @@
 }
 
 void RunContext::OpenInput(int channel, const std::string& dos_path) {
-  Log(OpenLine(channel, dos_path, "input"));
+  LogOpen(*this, channel, dos_path, "input");
   channels.OpenInput(channel, dos_path);
 }
 
 void RunContext::OpenOutput(int channel, const std::string& dos_path) {
-  Log(OpenLine(channel, dos_path, "output"));
+  LogOpen(*this, channel, dos_path, "output");
   channels.OpenOutput(channel, dos_path);
 }
 
 void RunContext::OpenAppend(int channel, const std::string& dos_path) {
-  Log(OpenLine(channel, dos_path, "append"));
+  LogOpen(*this, channel, dos_path, "append");
   channels.OpenAppend(channel, dos_path);
 }
 
 void RunContext::Close(int channel) {
   // Logging before closing lets even the log's own channel record its CLOSE line.
-  Log("CLOSE #" + std::to_string(channel));
+  LogLine(*this, [channel] { return "CLOSE #" + std::to_string(channel); });
   channels.Close(channel);
 }
 
